The cases of this window test describe a page by hand beside the log it is meant to come from, and nothing checks that the two agree. An answer listed without its words becomes a prompt, mistyped words go into the page as if the server had stored them, and a page called whole may leave out part of the log. A case can then pass without testing what it says. Make such a case fail with a message saying what disagrees. Also cover a whole page of turns answered alike, and windows over turns where one answer differs.

Each case carries two descriptions of the same conversation. The log lists prompts and answer events, and the page lists what the server stored of them. The page is supposed to be a part of the log under the server's ids, but the test body uses the log only for its events and for the times in `began`. The kind and words of each page item come straight from the table. If the table is wrong, the store is given a page that no server would produce for that log, and the result says nothing about the situation the case is named after.

The clearest fault is how the kind is chosen. `text.isEmpty()` decides between `T::userPrompt` and `T::assistantNarrative`, so a missing text is not an error but a different item. Take a log of three turns all answered "Done." and a page entry for `n3` with an empty text. The present lines build a user prompt with id `n3`, text "n3" and the time the third answer began. The store then meets an invented prompt.

The words have the same weakness. If the entry for `n3` says "Done" without the full stop, the present lines build a narrative with those words. Words matter in pairing: an answer that has ended pairs with a stored narrative holding exactly its words. A slip in the table therefore moves the case onto another path, the one where no stored form fits. If the expected rows were then adjusted until the test passed, the case would pin down the wrong behaviour.

An unknown id is at least noticed today, because `began.at(id)` throws. An entry for `n4` in a log with three answers ends in `std::out_of_range`, which fails the test but does not say which entry of which list is wrong. I want that failure to name the id.

The third gap is `newestOnly`. It says whether the page has a cursor to earlier items, and so whether the store may treat the page as everything the server has. Nothing compares it with the page. With the three-turn log, a page of `p3` and `n3` and the flag false, the test would claim a whole page while `p1`, `n1`, `p2` and `n2` are missing. The opposite slip, a cursor on a page that already lists everything, goes unnoticed too.

The cause is the same in all three: the test reads the log but keeps only times from it. So I record more while walking the log. A small `Written` struct holds the type, the text and the time something began, and a map keyed by id takes the place of `began`. A prompt is entered with its id as its text, which is what the page builder gives it today. An answer is entered at its start with no words yet, and each delta adds its text to the answer begun last.

That last rule deserves a check against a prompt queued in mid-answer. Suppose `n1` starts, writes "Done.", then `p2` arrives, then " Again." follows. The prompt does not change which answer was begun last, so the words of `n1` become "Done. Again.", which is what the server would store. An answer that never gets an end event needs no special treatment either: its words are simply the deltas it received before the next start.

A delta before any start has no answer to belong to, since the ids `n1`, `n2` and so on are counted from starts. I assert that an answer has begun before adding words, so such a log fails with a plain sentence instead of an exception from the map. The store itself may well accept words without a start, but this table has no id to give them, so a case about them would need another way to name the answer first.

When the page is built, I take each listed id out of the map with `extract`. An empty node means the log never wrote that id or the page lists it twice, and both are mistakes worth stopping for. The item is then made from what the log recorded, so its kind no longer depends on an empty string. Before that, the table's text is compared with the log: empty for a prompt, the full words for an answer. The `n3` entry without text now fails because "" is compared with "Done.".

Taking the ids out makes the check of the flag almost free. Whatever remains in the map is what the page leaves out, so the map must be non-empty exactly when `newestOnly` is true. For the mistaken whole page of `p3` and `n3`, four entries remain, and the message names `n1`, the first of them in key order. I use assertions that end the test, because running the store on a page already known to be wrong would only add a second, confusing failure.

I considered letting the page be a list of ids and deriving the text from the log altogether. That would remove the duplication, but every existing case would have to be rewritten, and a reader could no longer see at a glance which words the page holds next to the rows expected from it. Keeping the pairs and checking them leaves the tables readable and makes the duplication harmless. I also do not check the order of the page: the server may store an answer after a later prompt, and a whole page may list a form late, so order is part of what a case describes.

With the flag now meaning something verifiable, I want a whole page over the same three turns that the window cases use. The page lists `p1`, `n1`, `p2`, `n2`, `p3` and `n3` with no cursor, and every answer must show as its stored form. Next to the windows on the same log, this shows that answers keep their own words because the page does not reach them, and not because they share their words with others.

The other addition is a log whose middle answer is "Sure." between two that say "Done.". In a log answered alike, the text check cannot tell `n1` from `n3`, so different words make it stricter. With `p3` and `n3` on the page, `n3` must belong to the last answer although the first has the same words, and the two earlier ones stay live. With `p2` and `n2` on the page as well, only the first stays live. Both follow from the pairing by prompts that the windows over identical answers already rely on.

For a correct table nothing else changes: the events, the items and their times come out the same as before, so the existing expectations keep their meaning. The comments on `page` and `newestOnly` have to state the new rules, because whoever writes the next case will read them first. I still have to run the whole suite, mainly to confirm that every existing table agrees with its log and that the three new cases hold with the store as it stands.

@@ -33,13 +33,23 @@
 struct WindowCase {
     const char *name;
     std::vector<Step> log;
-    // The page, in the server's storing order: prompts by id, narratives as id and text.
+    // The page, in the server's storing order: prompts by id alone, narratives as id and text. Each
+    // is something the log wrote, listed once, a narrative with exactly the words of its answer.
     std::vector<std::pair<QString, QString>> page;
-    // The page holds the newest items alone, with a cursor to the earlier ones.
+    // The page holds the newest items alone, with a cursor to the earlier ones; otherwise it is
+    // whole and leaves out nothing the log wrote.
     bool newestOnly;
     // The prompts and narratives shown, in order: the id (an answer that shows its own words, "live")
     // and the text.
     std::vector<std::pair<QString, QString>> rows;
+};
+
+// What the log wrote under one id: a prompt, or an answer with all its words.
+struct Written {
+    T type;
+    QString text;
+    // When it began: the page's item keeps that time.
+    QString began;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -95,26 +105,31 @@
 {
     const WindowCase &c = GetParam();
     std::vector<EventEnvelope> events;
-    // When each prompt and each answer ("n1", "n2", …) began: the page's items keep those times.
-    std::map<QString, QString> began;
+    // Each prompt and each answer ("n1", "n2", …) of the log, by id: the page's items are made of these.
+    std::map<QString, Written> written;
     qint64 seq = 0;
     int answers = 0;
+    // The id of the answer begun last, which the deltas add to.
+    QString answer;
     for (const Step &step : c.log) {
         ++seq;
         const QString id = u"e%1"_s.arg(seq);
         switch (step.kind) {
         case Step::prompt:
-            began[step.text] = timeAt(seq);
+            written.insert_or_assign(step.text, Written{T::userPrompt, step.text, timeAt(seq)});
             events.push_back(seqEvent(
                 EventType::transcriptItem,
                 JSONObject{{u"itemId"_s, step.text}, {u"transcriptType"_s, u"user_prompt"_s}, {u"text"_s, step.text}},
                 id, seq, timeAt(seq)));
             break;
         case Step::start:
-            began[u"n%1"_s.arg(++answers)] = timeAt(seq);
+            answer = u"n%1"_s.arg(++answers);
+            written.insert_or_assign(answer, Written{T::assistantNarrative, {}, timeAt(seq)});
             events.push_back(seqEvent(EventType::assistantTextStart, {}, id, seq, timeAt(seq)));
             break;
         case Step::delta:
+            ASSERT_TRUE(written.contains(answer)) << "the log writes words before any answer begins";
+            written.at(answer).text += step.text;
             events.push_back(
                 seqEvent(EventType::assistantTextDelta, JSONObject{{u"text"_s, step.text}}, id, seq, timeAt(seq)));
             break;
@@ -124,9 +139,19 @@
         }
     }
     std::vector<TranscriptItem> page;
-    for (const auto &[id, text] : c.page)
-        page.push_back(text.isEmpty() ? item(id, T::userPrompt, id, began.at(id))
-                                      : item(id, T::assistantNarrative, text, began.at(id)));
+    for (const auto &[id, text] : c.page) {
+        // Taken out of the map, so that what stays there is what the page leaves out.
+        const auto node = written.extract(id);
+        ASSERT_FALSE(node.empty()) << "the page lists " << id.toStdString()
+                                   << ", which the log never wrote or the page listed before";
+        const Written &source = node.mapped();
+        ASSERT_EQ(text, source.type == T::userPrompt ? QString() : source.text)
+            << "the page does not give " << id.toStdString() << " as the log wrote it";
+        page.push_back(item(id, source.type, source.text, source.began));
+    }
+    ASSERT_EQ(c.newestOnly, !written.empty())
+        << (c.newestOnly ? std::string("the page has a cursor, yet leaves out nothing of the log")
+                         : "the page is whole, yet leaves out " + written.begin()->first.toStdString());
 
     StoreRig rig(sessionWith(LifecycleStatusParent::idle, ListSignal::old), page, events);
     if (c.newestOnly)
@@ -145,6 +170,13 @@
             delta(done),     end(),   prompt(u"p3"_s), start(), delta(done),     end()};
 }
 
+// The first and the last answer share their words, the one between them has its own.
+std::vector<Step> threeTurnsTheMiddleInOtherWords()
+{
+    return {prompt(u"p1"_s),   start(), delta(done),     end(),   prompt(u"p2"_s), start(),
+            delta(u"Sure."_s), end(),   prompt(u"p3"_s), start(), delta(done),     end()};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConversationStore, ConversationPageWindowTest,
     ::testing::Values(
@@ -167,6 +199,38 @@
                     {u"live"_s, done},
                     {u"p2"_s, u"p2"_s},
                     {u"n2"_s, done},
+                    {u"p3"_s, u"p3"_s},
+                    {u"n3"_s, done}}},
+        // The same turns on a whole page: no answer is left to show its own words.
+        WindowCase{"aWholePageOfTurnsAnsweredAlike",
+                   threeTurnsAnsweredAlike(),
+                   {{u"p1"_s, {}}, {u"n1"_s, done}, {u"p2"_s, {}}, {u"n2"_s, done}, {u"p3"_s, {}}, {u"n3"_s, done}},
+                   false,
+                   {{u"p1"_s, u"p1"_s},
+                    {u"n1"_s, done},
+                    {u"p2"_s, u"p2"_s},
+                    {u"n2"_s, done},
+                    {u"p3"_s, u"p3"_s},
+                    {u"n3"_s, done}}},
+        // The stored form has the words of the first answer too, but not those of the one between.
+        WindowCase{"theNewestTurnAfterAnAnswerInOtherWords",
+                   threeTurnsTheMiddleInOtherWords(),
+                   {{u"p3"_s, {}}, {u"n3"_s, done}},
+                   true,
+                   {{u"p1"_s, u"p1"_s},
+                    {u"live"_s, done},
+                    {u"p2"_s, u"p2"_s},
+                    {u"live"_s, u"Sure."_s},
+                    {u"p3"_s, u"p3"_s},
+                    {u"n3"_s, done}}},
+        WindowCase{"theNewestTwoTurnsInDifferentWords",
+                   threeTurnsTheMiddleInOtherWords(),
+                   {{u"p2"_s, {}}, {u"n2"_s, u"Sure."_s}, {u"p3"_s, {}}, {u"n3"_s, done}},
+                   true,
+                   {{u"p1"_s, u"p1"_s},
+                    {u"live"_s, done},
+                    {u"p2"_s, u"p2"_s},
+                    {u"n2"_s, u"Sure."_s},
                     {u"p3"_s, u"p3"_s},
                     {u"n3"_s, done}}},
         // The page begins with the stored form of the answer to a prompt older than it reaches.
